Make the Thai breaker's lifetime safe without hand-written cleanup. Today the open breaker, and the one still being opened at start-up, are raw pointers: a program that exits normally without calling FreeThaiBreaker never deletes them. StartOpeningThaiBreaker also lets an exception escape when the system has no thread to give, although FinishOpeningThaiBreaker can open the dictionary itself. We want the breaker released on a normal exit too, and start-up to carry on when no thread is available. InsertThaiBreaks should no longer mix libthai's buffer handling with the marker rules; its results must stay the same.

The module keeps its state in two globals. gThaiBreaker is a raw ThBrk pointer, and gOpening is a future that delivers another raw ThBrk pointer from the thread started at start-up. Neither type knows that the pointer has to go to th_brk_delete. The only code here that deletes anything is FreeThaiBreaker, which has one path for a result still inside the future and another for the breaker that is already open.

That works as long as FreeThaiBreaker is always the last call. If the program exits normally without it, the raw pointer in gThaiBreaker is simply dropped. The future is no better: its destructor waits for the thread started by std::async, but the pointer that the thread produced is then discarded with the shared state. At process exit the operating system reclaims the memory, so this is not dramatic. Still, it shows up as noise in leak checkers, and any new path that replaces gThaiBreaker has to repeat the same care.

The more serious gap is in StartOpeningThaiBreaker. It calls std::async with std::launch::async, and the standard says that this throws std::system_error when a new thread cannot be started. Nothing here catches it, so a shortage of threads leaves the function as an exception. Yet the background thread is only a way to save time. The header already promises that FinishOpeningThaiBreaker opens the dictionary itself when no opening was started, so the fallback exists and only has to be reached.

For ownership I use std::unique_ptr with a small deleter that calls th_brk_delete, under the alias BreakerPtr. ThBrk is an opaque type from libthai, and a custom deleter works with that because nothing needs its size. The future then carries a BreakerPtr instead of a bare pointer, so the breaker has an owner at every moment, including while it sits in the shared state waiting to be collected. I considered registering FreeThaiBreaker with std::atexit, but that would leave the raw pointers and the two deletion paths as they are. An owning type fixes the cause and needs less code.

FreeThaiBreaker becomes short. If an opening is pending, it assigns gOpening.get() to gThaiBreaker, which waits for the thread as before, and then it resets gThaiBreaker. A failed opening gives an empty BreakerPtr, and unique_ptr never calls its deleter on null, so the explicit null checks are no longer needed. The start-up code in game_services calls FreeThaiBreaker after a failed finish, and that remains harmless. InitThaiBreakerFrom and the background thread both go through one OpenBreaker function, so there is a single place where a libthai handle is created and wrapped.

In StartOpeningThaiBreaker I compute the dictionary path before the try block. The file helper is documented as main thread only, so the path must not be computed on the new thread. Keeping it outside also means that the handler covers only std::async and cannot swallow an unrelated failure from the path lookup. When std::async throws, the assignment to gOpening never happens. FreeThaiBreaker has just run, so gOpening is not valid, and that is exactly the state in which the finishing call opens the dictionary on the main thread. Start-up is slower in that case, but it continues. I catch only std::system_error, because running out of memory is a different problem.

InsertThaiBreaks also has to change, because it passes the raw global to th_brk_wc_find_breaks. That call comes with its own chores: a wide copy of the text, a result buffer, and a count that must be positive to be useful. I move these into FindBreaks, which returns a vector holding just the positions found. The loop can then run over those positions directly, and the function is left with decoding the text and applying the marker rules.

The buffer size changes with this. Today it is utf8.size(), the byte count, while FindBreaks uses the number of characters. Ten Thai characters take 30 bytes in UTF-8, so the buffer now has 30 ints and will have 10. The positions are distinct places between characters, and ten characters have only nine of those, so 10 is enough. For pure ASCII text the two counts are already equal, so the tighter bound is not a new situation for the library call.

The results stay the same. Suppose libthai reports breaks at 4 and 6 for that ten-character text. Under the present lines count is 2, and the loop reads breaks[0] and breaks[1]. The first word has length 4 and passes the r - m > 2 test, while the second has length 2 and does not. With FindBreaks the vector is {4, 6} and r takes the same two values, so the same tests decide in the same way. If count is zero or negative, the present loop does not run, and the new vector is empty with the same effect. I keep the check for positions at or below zero.

The existing tests for opening, freeing, a bad dictionary path and break insertion should pass unchanged, and they pin most of this. A useful addition would start an opening and call FreeThaiBreaker without finishing it, then expect IsThaiBreakerOpen to be false; under a leak checker that covers the pending result as well. The case without a thread is hard to provoke portably, so I would check it by review. One point to keep in mind is that the deleter may now run during static destruction, which should be safe because th_brk_delete probably only frees the breaker's own data.

@@ -5,7 +5,9 @@
 #include <utf8.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_helper.h"
@@ -13,8 +15,30 @@
 static_assert(sizeof(wchar_t) == 4, "libthai's wide strings hold one code point per unit here");
 
 namespace {
-ThBrk* gThaiBreaker = nullptr;
-std::future<ThBrk*> gOpening;  // valid while an opening started at start-up runs
+struct BreakerDeleter {
+  void operator()(ThBrk* breaker) const { th_brk_delete(breaker); }
+};
+using BreakerPtr = std::unique_ptr<ThBrk, BreakerDeleter>;
+
+BreakerPtr gThaiBreaker;
+std::future<BreakerPtr> gOpening;  // valid while an opening started at start-up runs
+
+// Empty when the dictionary is missing or unreadable. Runs on the opening thread too, so it
+// touches neither of the globals above.
+BreakerPtr OpenBreaker(const std::string& dictionaryPath) {
+  return BreakerPtr(th_brk_new(dictionaryPath.c_str()));
+}
+
+// The positions in `text` where libthai finds a word boundary; the breaker must be open.
+std::vector<int> FindBreaks(const std::u32string& text) {
+  std::wstring wide(text.begin(), text.end());
+
+  // Every break lies between two characters, so the character count is room enough.
+  std::vector<int> breaks(wide.size());
+  int count = th_brk_wc_find_breaks(gThaiBreaker.get(), wide.c_str(), breaks.data(), breaks.size());
+  breaks.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return breaks;
+}
 }  // namespace
 
 std::string GetThaiDictionaryPath() { return GetWorkingDir() + "thbrk.tri"; }
@@ -23,23 +47,25 @@
 
 bool InitThaiBreakerFrom(const std::string& dictionaryPath) {
   FreeThaiBreaker();
-  gThaiBreaker = th_brk_new(dictionaryPath.c_str());
+  gThaiBreaker = OpenBreaker(dictionaryPath);
   return gThaiBreaker != nullptr;
 }
 
 void FreeThaiBreaker() {
-  if (gOpening.valid()) {
-    ThBrk* opened = gOpening.get();
-    if (opened) th_brk_delete(opened);
-  }
-  if (gThaiBreaker) th_brk_delete(gThaiBreaker);
-  gThaiBreaker = nullptr;
+  // An opening that still runs is waited for, and its breaker freed like an open one.
+  if (gOpening.valid()) gThaiBreaker = gOpening.get();
+  gThaiBreaker.reset();
 }
 
 void StartOpeningThaiBreaker() {
   FreeThaiBreaker();
-  gOpening = std::async(std::launch::async,
-                        [path = GetThaiDictionaryPath()] { return th_brk_new(path.c_str()); });
+  const std::string path = GetThaiDictionaryPath();
+  try {
+    gOpening = std::async(std::launch::async, OpenBreaker, path);
+  } catch (const std::system_error&) {
+    // No thread to be had: gOpening stays invalid, and FinishOpeningThaiBreaker opens the
+    // dictionary itself.
+  }
 }
 
 bool FinishOpeningThaiBreaker() {
@@ -60,19 +86,15 @@
   } catch (const utf8::exception&) {
     return utf8;  // malformed text is laid out as it is, without breaks
   }
-  std::wstring wide(text.begin(), text.end());
-
-  // Every break lies between two characters, so the byte count is room enough.
-  std::vector<int> breaks(utf8.size());
-  int count = th_brk_wc_find_breaks(gThaiBreaker, wide.c_str(), breaks.data(), breaks.size());
+  const std::vector<int> breaks = FindBreaks(text);
 
   std::u32string out;
-  out.reserve(text.size() + static_cast<size_t>(count > 0 ? count : 0));
+  out.reserve(text.size() + breaks.size());
   size_t m = 0;
   size_t lastMarkerEnd = std::u32string::npos;
-  for (int i = 0; i < count; ++i) {
-    if (breaks[i] <= 0) continue;
-    size_t r = static_cast<size_t>(breaks[i]);
+  for (int position : breaks) {
+    if (position <= 0) continue;
+    size_t r = static_cast<size_t>(position);
     if (r <= m || r >= text.size()) continue;
     out.append(text, m, r - m);
     if (r - m > 2) {
